The boundary and saturation search tests leave parts of the documented behaviour unchecked. Searches that start from a vapour are not compared with the textbook solver, and neither is the saturation temperature on the dew side. The walk's result for leaving the two-phase region is missing from the test of boundary kinds. Only one of the six phase-identity codes is ever flipped, and continuation stops are tried in one direction. The third-phase message level is not checked after a saturation-temperature search. Please cover these cases, so that a regression on the vapour side or in the state left behind is caught.

The weakness is one of coverage, and it has a pattern: these tests look at the liquid side and at one direction of each comparison. The comment above the walk's test lists three outcomes, namely 1 for a liquid entering the two-phase region, -1 for a supercritical change and 0 for a target equal to the cell. I know from the declaration of the cell that bracketBoundary also returns 2, for two phases becoming one. That outcome belongs in the same test, next to the others.

The same holds for saturationTemperature. Its present success case takes Pb from textbookBubble at T and calls the search with +1, and the zero-pressure and step-limit cases also pass +1. A negative kind asks for the dew side, so a sign error there would pass all three calls. I want a dew-side search whose answer is judged by the textbook stability test.

For the reference I choose the tangent-plane test over textbookSaturation. A dew point separates an unstable feed from a stable one, so it is enough to evaluate textbookUnstable a small relative step to either side. That needs no starting pressure and no second iterative saturation solver. It also works unchanged whether the search moved along temperature or along pressure.

The fluid is lightBinary, methane and propane half and half, which its own comment describes as two-phase at 250 K and a few tens of bar. It is defined just before the walking searches, which is too late in the file for earlier tests to use. I move it beside leanGas in the group of fluids at the top, with its contents unchanged, rather than write a second copy under another name.

Two of the tests need the same judgement of a closed bracket, so expectClosedBracket holds it. It requires one side to have a phaseState of at least 2 and the other below 2, and both temperatures and pressures to agree within 1e-7 relative. It then moves each side outward and asks the textbook test for its verdict. The closeness check matters: without it, a bracket spanning the whole path would satisfy the stability checks.

The signs of dT and dP need care, because they point from the two-phase side to the one-phase side. For a vapour cooled at 30 bar, the single phase is the hotter side, so dT is 1e-7 and dP is 0. For a vapour compressed at 250 K, the single phase is at the lower pressure, so dP is -1e-7. In that case the split side is tested at its pressure times 1 + 1e-7 and the vapour at its pressure times 1 - 1e-7.

For findBoundary I start from vapour at 350 K and 30 bar going to 250 K, and from 1 bar at 250 K going to 30 bar. Both go through boundaryToTwoPhase and not through findBoundary directly. According to the helper's comment, a single-phase state may or may not be held as a negative flash, and the search stops at such a change too. That can happen on the vapour side just as well.

In the saturation-temperature case on the dew side the cell sits at 5 bar and starts once at 240 K and once at 270 K. At this pressure the first start should lie inside the two-phase region and the second in the vapour, so the search has to move up in temperature in one run and down in the other. Both must end where the feed is unstable at T times 1 - 1e-7 and stable at T times 1 + 1e-7. I use the constant P in that judgement, since this is the pressure the caller asked for.

In the walk's test, the existing liquid case checks the sides of the bracket only by their phaseState, below 2 for the cell and at least 2 for target. I keep those lines and pass both sides to expectClosedBracket as well. The new case heats lightBinary from 250 K to 350 K at 30 bar, expects 2, and swaps the roles: the cell is now the two-phase side and target the single phase. The positions a and b must be ordered between 0 and 1, with a greater than 0.

For the outcome 0, the current lines check the fractions and the warning. The declaration also promises that the cell is back at its entry state, so I take a snapshot before the call and compare temperature, pressure and phaseState exactly. Exact equality is right here, because going back to a snapshot should not recompute any of these three values.

hasFlippedPhases is a clear one-sided case. The comment there says that any one of six identity codes changing sign is a flip, yet the only code altered is liquid.phaseClass. An implementation that looked at the liquid's phaseClass alone would pass. I keep this check and then go through rootCode and phaseClass of the overall, liquid and vapour records, setting both the cell's and the snapshot's code explicitly. With 1 in the cell and -1 in the snapshot the answer must be true, with 1 in both it must be false, and the same with the signs exchanged. Setting both values avoids relying on a code that could be 0 in this state, and each pair is put back before the next one.

The vapour-fraction rule for a continuation has the same gap. The cell's fraction at the end of that part is above one half: with 0.55 in the snapshot the continuation goes on. I add the mirrored values: 0.3 in the cell against 0.7 must stop, and 0.3 against 0.45 must go on. Under the current lines a comparison that only noticed a rise above one half would go undetected. I also try a snapshot pressure of a third and a fifth of the cell's, where going on and stopping are expected, since the limit is a factor of 4. Finally come the end classes 1 and 0, which differ, and 1 and 1, which do not.

The third-phase message level is switched off while a search runs and must come back whichever way the search ends. I set it to 2 before the successful bubble search, the search at zero pressure, the dew searches and the search that hits its step limit, and I expect 2 afterwards. The value 2 is deliberate, because 1 is the cell's default, and a search that wrote the default back would otherwise look correct. The walk's outcomes 2 and 0 and the successful saturatedComposition get the same treatment.

I leave out a continuation along the dew curve. Where such a continuation stops depends on details of its stepping that I would have to check first, and a guessed stopping point makes a poor test. Everything I do expect follows from the declared contracts or from the textbook stability test, and no program code changes.

@@ -23,6 +23,11 @@
 // an ordinary one.
 FluidSpec leanBinary() {
   return {{makeComponent(methane), makeComponent(decane)}, {0.35, 0.65}, {}};
+}
+
+// Methane and propane half and half, two-phase at 250 K and a few tens of bar.
+FluidSpec lightBinary() {
+  return {{makeComponent(methane), makeComponent(propane)}, {0.5, 0.5}, {}};
 }
 
 FluidSpec leanGas() {
@@ -74,6 +79,22 @@
   far.pressure.value = P;
   if (z) far.feed.setMoles(z->data(), 1);
   return far;
+}
+
+// The two sides of a closed bracket at the fluid's own feed: next to each other, one two-phase
+// and the other a single phase, and the textbook stability test agrees with both once each is
+// moved away from the other by the relative steps dT and dP (signed from the two-phase side
+// toward the single phase).
+void expectClosedBracket(const FluidSpec& fluid, const TPzSet& split, const TPzSet& single,
+                         double dT, double dP) {
+  EXPECT_GE(split.phaseState, 2);
+  EXPECT_LT(single.phaseState, 2);
+  const double T2 = split.temperature.value, P2 = split.pressure.value;
+  const double T1 = single.temperature.value, P1 = single.pressure.value;
+  EXPECT_NEAR(T1 / T2, 1, 1e-7);
+  EXPECT_NEAR(P1 / P2, 1, 1e-7);
+  EXPECT_TRUE(textbookUnstable(fluid, fluid.z, T2 * (1 - dT), P2 * (1 - dP))) << T2 << " " << P2;
+  EXPECT_FALSE(textbookUnstable(fluid, fluid.z, T1 * (1 + dT), P1 * (1 + dP))) << T1 << " " << P1;
 }
 
 // findBoundary from the cell toward far until the far side of a bracket is two-phase. A
@@ -139,6 +160,33 @@
                                               f.cell.temperature.value * 1.001);
   EXPECT_NEAR(f.cell.temperature.value / Tb, 1, 2e-8);
   EXPECT_NEAR(bound.temperature.value / Tb, 1, 2e-8);
+}
+
+// From a vapour, cooled at a fixed pressure or compressed at a fixed temperature, to a two-phase
+// state: the bracket closes on the dew point, where the textbook stability test of the feed
+// changes sign.
+TEST(FindBoundary, FromAVapourMeetsTheTextbookDewPoint) {
+  struct Case {
+    const char* name;
+    double T, P, farT, farP;
+    double dT, dP;  // from the two-phase side toward the vapour
+  };
+  const Case cases[] = {{"cooled", 350, 30 * bar, 250, 30 * bar, 1e-7, 0},
+                        {"compressed", 250, 1 * bar, 250, 30 * bar, 0, -1e-7}};
+  const FluidSpec fluid = lightBinary();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashCell f(fluid);
+    f.flash(c.T, c.P);
+    ASSERT_LT(f.cell.phaseState, 2);
+    f.cell.thirdPhaseLevel = 2;
+    TPzSet far = farEnd(f, c.farT, c.farP), bound(f.cell);
+    ASSERT_EQ(boundaryToTwoPhase(f, far, bound, nullptr, nullptr), 1)
+        << ::testing::PrintToString(f.texts());
+    EXPECT_GE(far.phaseState, 2);
+    expectClosedBracket(fluid, bound, TPzSet(f.cell), c.dT, c.dP);
+    EXPECT_EQ(f.cell.thirdPhaseLevel, 2);
+  }
 }
 
 // Mixing a lean gas into the oil at a fixed temperature and pressure: the near and far fractions
@@ -241,13 +289,49 @@
   EXPECT_TRUE(f.cell.stopsContinuation(snap, 0, 0));
   snap.vapour.fraction = 0.55;
   EXPECT_FALSE(f.cell.stopsContinuation(snap, 0, 0));
+  // The fraction and the pressure moving the other way, and the classes exchanged or equal.
+  f.cell.vapour.fraction = 0.3;
+  snap.vapour.fraction = 0.7;
+  EXPECT_TRUE(f.cell.stopsContinuation(snap, 0, 0));
+  snap.vapour.fraction = 0.45;
+  EXPECT_FALSE(f.cell.stopsContinuation(snap, 0, 0));
   f.cell.vapour.fraction = vapourFraction;
+  snap = same;
+  snap.pressure.value = f.cell.pressure.value / 3;
+  EXPECT_FALSE(f.cell.stopsContinuation(snap, 0, 0));
+  snap.pressure.value = f.cell.pressure.value / 5;
+  EXPECT_TRUE(f.cell.stopsContinuation(snap, 0, 0));
+  snap = same;
+  EXPECT_TRUE(f.cell.stopsContinuation(snap, 1, 0));
+  EXPECT_FALSE(f.cell.stopsContinuation(snap, 1, 1));
 
   // Any one of the six identity codes changing sign is a flip.
   snap = same;
   EXPECT_FALSE(f.cell.hasFlippedPhases(snap));
   snap.liquid.phaseClass = -snap.liquid.phaseClass;
   EXPECT_TRUE(f.cell.hasFlippedPhases(snap));
+  snap = same;
+  // One code at a time, in both directions; the pair is put back afterwards.
+  auto expectFlip = [&](const char* name, auto& inCell, auto& inSnapshot) {
+    SCOPED_TRACE(name);
+    const auto cellCode = inCell;
+    const auto snapshotCode = inSnapshot;
+    for (const int sign : {1, -1}) {
+      inCell = sign;
+      inSnapshot = -sign;
+      EXPECT_TRUE(f.cell.hasFlippedPhases(snap)) << sign;
+      inSnapshot = sign;
+      EXPECT_FALSE(f.cell.hasFlippedPhases(snap)) << sign;
+    }
+    inCell = cellCode;
+    inSnapshot = snapshotCode;
+  };
+  expectFlip("overall root", f.cell.overall.rootCode, snap.overall.rootCode);
+  expectFlip("overall class", f.cell.overall.phaseClass, snap.overall.phaseClass);
+  expectFlip("liquid root", f.cell.liquid.rootCode, snap.liquid.rootCode);
+  expectFlip("liquid class", f.cell.liquid.phaseClass, snap.liquid.phaseClass);
+  expectFlip("vapour root", f.cell.vapour.rootCode, snap.vapour.rootCode);
+  expectFlip("vapour class", f.cell.vapour.phaseClass, snap.vapour.phaseClass);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,15 +347,38 @@
   FlashCell f(fluid);
   f.cell.temperature.value = 320;
   f.cell.pressure.value = Pb;
+  f.cell.thirdPhaseLevel = 2;
   ASSERT_TRUE(f.cell.saturationTemperature(+1)) << ::testing::PrintToString(f.texts());
   EXPECT_NEAR(f.cell.temperature.value / T, 1, 1e-8);
+  EXPECT_EQ(f.cell.thirdPhaseLevel, 2);
 
   FlashCell zero(fluid);
   zero.cell.temperature.value = 320;
   zero.cell.pressure.value = 0;
+  zero.cell.thirdPhaseLevel = 2;
   EXPECT_FALSE(zero.cell.saturationTemperature(+1));
+  EXPECT_EQ(zero.cell.thirdPhaseLevel, 2);
   EXPECT_EQ(zero.cell.temperature.value, 320);
   EXPECT_TRUE(zero.errors->empty());
+}
+
+// A negative kind follows the dew curve: from a colder and from a hotter start the search ends
+// at the temperature where the textbook stability test of the feed changes sign.
+TEST(SaturationTemperature, FindsTheTextbookDewTemperature) {
+  const FluidSpec fluid = lightBinary();
+  const double P = 5 * bar;
+  for (const double start : {240.0, 270.0}) {
+    SCOPED_TRACE(start);
+    FlashCell f(fluid);
+    f.cell.temperature.value = start;
+    f.cell.pressure.value = P;
+    f.cell.thirdPhaseLevel = 2;
+    ASSERT_TRUE(f.cell.saturationTemperature(-1)) << ::testing::PrintToString(f.texts());
+    const double T = f.cell.temperature.value;
+    EXPECT_TRUE(textbookUnstable(fluid, fluid.z, T * (1 - 1e-7), P)) << T;
+    EXPECT_FALSE(textbookUnstable(fluid, fluid.z, T * (1 + 1e-7), P)) << T;
+    EXPECT_EQ(f.cell.thirdPhaseLevel, 2);
+  }
 }
 
 TEST(SaturationTemperature, StopsAtItsStepLimitWhenThePressureNeverMoves) {
@@ -279,7 +386,9 @@
   FlashCell f(fluid);
   f.cell.temperature.value = 300;
   f.cell.pressure.value = 100 * bar;
+  f.cell.thirdPhaseLevel = 2;
   EXPECT_FALSE(f.cell.saturationTemperature(+1));
+  EXPECT_EQ(f.cell.thirdPhaseLevel, 2);
   EXPECT_TRUE(contains(f.texts(), "A saturation temperature (if one exists) could not be found\n"
                                   "because the search reached its step limit"))
       << ::testing::PrintToString(f.texts());
@@ -287,8 +396,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The walk: a liquid into the two-phase region (1), a supercritical fluid from liquid-like to
-// vapour-like without a split (-1), and a target equal to the cell (0).
+// The walk: a liquid into the two-phase region (1), two phases heated past their dew point (2),
+// a supercritical fluid from liquid-like to vapour-like without a split (-1), and a target equal
+// to the cell (0), which leaves the cell at its entry state.
 TEST(BracketBoundary, ReportsTheKindOfBoundary) {
   {
     FlashCell f(binary());
@@ -301,6 +411,22 @@
     EXPECT_LE(b, 1);
     EXPECT_LT(f.cell.phaseState, 2);
     EXPECT_GE(target.phaseState, 2);
+    expectClosedBracket(binary(), target, TPzSet(f.cell), 0, 1e-7);
+  }
+  {
+    const FluidSpec fluid = lightBinary();
+    FlashCell f(fluid);
+    f.flash(250, 30 * bar);
+    ASSERT_GE(f.cell.phaseState, 2);
+    f.cell.thirdPhaseLevel = 2;
+    TPzSet target = farEnd(f, 350, 30 * bar);
+    double a = -1, b = -1;
+    EXPECT_EQ(f.cell.bracketBoundary(target, &a, &b), 2) << ::testing::PrintToString(f.texts());
+    EXPECT_GT(a, 0);
+    EXPECT_LE(a, b);
+    EXPECT_LE(b, 1);
+    expectClosedBracket(fluid, TPzSet(f.cell), target, 1e-7, 0);
+    EXPECT_EQ(f.cell.thirdPhaseLevel, 2);
   }
   {
     // Methane and propane well above the pair's critical temperature.
@@ -318,7 +444,13 @@
     f.flash(350, 300 * bar);
     TPzSet target(f.cell);
     double a = -1, b = -1;
+    const TPzSet entry(f.cell);
+    f.cell.thirdPhaseLevel = 2;
     EXPECT_EQ(f.cell.bracketBoundary(target, &a, &b), 0);
+    EXPECT_EQ(f.cell.temperature.value, entry.temperature.value);
+    EXPECT_EQ(f.cell.pressure.value, entry.pressure.value);
+    EXPECT_EQ(f.cell.phaseState, entry.phaseState);
+    EXPECT_EQ(f.cell.thirdPhaseLevel, 2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(contains(f.texts(), "No boundary could be found"));
@@ -359,11 +491,6 @@
   EXPECT_EQ(f.cell.thirdPhaseLevel, 2);
 }
 
-// Methane and propane half and half, two-phase at 250 K and a few tens of bar.
-FluidSpec lightBinary() {
-  return {{makeComponent(methane), makeComponent(propane)}, {0.5, 0.5}, {}};
-}
-
 // From the dew point at 30 bar toward a two-phase state at 35 bar with most of it liquid: the
 // search keeps the dew point at 35 bar, where the textbook stability test of the feed changes
 // sign across the temperature found.
@@ -412,9 +539,11 @@
     ASSERT_NE(kind, 0);
     if (kind != 2) f.cell.restoreState(toB);
   }
+  f.cell.thirdPhaseLevel = 2;
   double fracA = 0.5, fracB = 1;
   ASSERT_TRUE(f.cell.saturatedComposition(target, A, B, &fracA, &fracB))
       << ::testing::PrintToString(f.texts());
+  EXPECT_EQ(f.cell.thirdPhaseLevel, 2);
   EXPECT_NEAR(f.cell.pressure.value / (28 * bar), 1, 1e-7);
   EXPECT_GE(f.cell.phaseState, 2);
   EXPECT_TRUE(0 < fracA && fracA <= fracB && fracB <= 1) << fracA << " " << fracB;
